Rich document content is hard to address on Linux because many of its AT-SPI roles come out as invented words, such as "AXTableColumnHeader" or "AXContentDeletion", that features written for the usual AX words don't recognise. Table column and row headers, and description terms and values, should be reported as "AXCell", and description lists as "AXList". Spreadsheets, presentations and HTML containers should be "AXWebArea". Comments, definitions, footnotes, logs, marquees, timers, notifications, subscripts, superscripts, marks, suggestions, and inserted or deleted content should be "AXGroup". Other roles keep their current words.

`axRole` turns an AT-SPI role number into the AX word that features work with, and a role without a case reaches `default`, which returns `fallback(r)`. That gives "AX" plus the AT-SPI name in camel case, as the "AXCalendar" example in the comment shows. This is sensible for a role that has no counterpart. It is less useful for a role whose close relative already has a proper word, because a feature that asks for that word then passes the element by.

The clearest case is table headers. `ATSPI_ROLE_COLUMN_HEADER` and `ATSPI_ROLE_ROW_HEADER` both return "AXCell", but AT-SPI has a second pair, `ATSPI_ROLE_TABLE_COLUMN_HEADER` and `ATSPI_ROLE_TABLE_ROW_HEADER`, which has no case. Today a column header sent with the first role is "AXCell", and one sent with the second is "AXTableColumnHeader". Under the new lines both are "AXCell", so code that walks the cells of a table no longer depends on which of the two roles an application picks.

Description lists have the same problem at two levels. `ATSPI_ROLE_LIST` and `ATSPI_ROLE_LIST_BOX` are "AXList", while a description list comes out as "AXDescriptionList" and its parts as "AXDescriptionTerm" and "AXDescriptionValue". I map the list to "AXList" and both parts to "AXCell". "AXGroup" would be defensible for the parts, but `ATSPI_ROLE_LIST_ITEM` is already a cell here, and a list whose children are cells in one case and groups in another would be awkward to walk. The role word then no longer separates a term from its value, and a caller that needs the difference has to ask for the AT-SPI role.

For documents, `ATSPI_ROLE_DOCUMENT_FRAME`, `ATSPI_ROLE_DOCUMENT_WEB` and `ATSPI_ROLE_DOCUMENT_EMAIL` share "AXWebArea", which shows that the word already stands for document content in general and not just for web pages. Spreadsheets, presentations and HTML containers fit there without stretching the meaning further. Document text stays out, since it is treated as a text field or text area, and the existing comment about that remains true.

The remaining roles are comments, definitions, footnotes, logs, marquees, timers, notifications, and the runs of text marked as subscript, superscript, highlighted, suggested, inserted or deleted. Each encloses other content, so "AXGroup" is the fitting word. I give them their own block of cases beside the existing group block, because these roles carry a meaning of their own and are not mere layout. The cost is that "AXLog" and "AXTimer" become the same word. A subrole could keep them apart, but `axSubrole` is declared to give a word just for password fields and dialogs, and widening that contract is a separate decision.

An alternative is to make `fallback` smarter, for instance by returning "AXGroup" for anything unmapped. I reject that because it would also change roles such as the calendar, whose generated word is at least distinctive, and it would hide roles that still deserve a proper case. Explicit cases change the roles I have considered and leave the rest alone. I also extend the comment at `default` to say when a role should get a case, since this gap arises easily whenever a role is left to the generated name.

The new cases ignore `parent` and `states`, so `needsParentRole` doesn't have to learn about them, and a caller that skips the parent lookup gets the right answer. The callers that decide about labels, text values and on/off values ask the raw role through `isLabelRole`, `isTextRole` and `isCheckableRole`, so they are unaffected by a different AX word. What does change is the result for any feature that matches on one of the generated words, and whether one does still has to be checked.

A test should add rows to the existing table of role, parent, states and expected word. `ATSPI_ROLE_TABLE_COLUMN_HEADER` should give "AXCell", `ATSPI_ROLE_DESCRIPTION_LIST` "AXList", `ATSPI_ROLE_CONTENT_DELETION` "AXGroup" and `ATSPI_ROLE_DOCUMENT_SPREADSHEET` "AXWebArea". One row for `ATSPI_ROLE_CALENDAR`, still "AXCalendar", pins down that unmapped roles continue to reach the fallback.

@@ -169,6 +169,13 @@
     case ATSPI_ROLE_TREE_ITEM:
     case ATSPI_ROLE_COLUMN_HEADER:
     case ATSPI_ROLE_ROW_HEADER:
+    // AT-SPI has a second pair of roles for the same two kinds of header.
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
+    // The terms of a description list and their values are its items, so they get the word of a
+    // list item; only the AT-SPI role tells the two apart.
+    case ATSPI_ROLE_DESCRIPTION_TERM:
+    case ATSPI_ROLE_DESCRIPTION_VALUE:
         return QStringLiteral("AXCell");
     case ATSPI_ROLE_TABLE_ROW:
         return QStringLiteral("AXRow");
@@ -205,6 +212,23 @@
     case ATSPI_ROLE_OPTION_PANE:
     case ATSPI_ROLE_REDUNDANT_OBJECT:
         return QStringLiteral("AXGroup");
+    // Parts of a document that enclose other content as the containers above do, but carry a
+    // meaning of their own: first the blocks, then the runs within a line of text. The AX word
+    // drops that meaning, so whoever needs it must ask for the AT-SPI role.
+    case ATSPI_ROLE_COMMENT:
+    case ATSPI_ROLE_DEFINITION:
+    case ATSPI_ROLE_FOOTNOTE:
+    case ATSPI_ROLE_LOG:
+    case ATSPI_ROLE_MARQUEE:
+    case ATSPI_ROLE_TIMER:
+    case ATSPI_ROLE_NOTIFICATION:
+    case ATSPI_ROLE_SUBSCRIPT:
+    case ATSPI_ROLE_SUPERSCRIPT:
+    case ATSPI_ROLE_MARK:
+    case ATSPI_ROLE_SUGGESTION:
+    case ATSPI_ROLE_CONTENT_INSERTION:
+    case ATSPI_ROLE_CONTENT_DELETION:
+        return QStringLiteral("AXGroup");
     case ATSPI_ROLE_SCROLL_PANE:
     case ATSPI_ROLE_VIEWPORT:
         return QStringLiteral("AXScrollArea");
@@ -212,6 +236,8 @@
         return QStringLiteral("AXScrollBar");
     case ATSPI_ROLE_LIST:
     case ATSPI_ROLE_LIST_BOX:
+    // Its terms and values are "AXCell" like the items of the other lists.
+    case ATSPI_ROLE_DESCRIPTION_LIST:
         return QStringLiteral("AXList");
     case ATSPI_ROLE_TABLE:
     case ATSPI_ROLE_TREE_TABLE:
@@ -231,10 +257,16 @@
     case ATSPI_ROLE_DOCUMENT_FRAME:
     case ATSPI_ROLE_DOCUMENT_WEB:
     case ATSPI_ROLE_DOCUMENT_EMAIL:
+    // The word stands for any document shown in a window, not just for web pages, so the office
+    // documents belong here as well.
+    case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
+    case ATSPI_ROLE_HTML_CONTAINER:
         return QStringLiteral("AXWebArea");
     default:
         // Reached by valid roles without a case, such as a calendar ("AXCalendar"), and by numbers
-        // outside the enumeration.
+        // outside the enumeration. The word is then made from the AT-SPI name and may be one that
+        // no feature asks for, so a role that fits one of the words above should get a case there.
         return fallback(r);
     }
 }
